When OK is refused because a page of the settings sheet cannot store its values, the pages before it have already written theirs into the settings record. If the user then presses Cancel, those values stay in force for the session, and the next save writes them out, although Cancel promises to store nothing. The search flags of the file types have the same problem. A refused OK should leave the settings record and the file types' search flags as they were before it, while the sheet stays open on the failing page with the user's entries intact.

`StorePages` goes through the pages in tab order, skips any page that was never shown, and calls `Store` on the rest. When a `Store` returns false, it makes that page the current tab and returns false, so `accept` does not close the sheet. The comment in the loop states the side effect openly: the pages before the failing one have already written their values into the settings record, which is not saved yet.

That is harmless only if the user corrects the field and presses OK again. If the user gives up and presses Cancel, nothing takes the early values back. The sheet's contract is that Cancel stores nothing more, apart from two immediate stores that happen outside OK. After a refused OK that contract is broken, because the record is the live one that the rest of the program reads in place. The next `SaveSettingsIfChanged` from anywhere would also find that the checksum no longer matches and would write the abandoned values to the registry.

Take a sheet where the splash check box on the Common page has been cleared and the retry field on the drive access page holds no number. The word at `settings_offset::ShowSplash`, offset 76, starts at 1. On OK, the Common page stores 0 there, the drive access page refuses, and the sheet stays open. Under the present lines the word is still 0 after Cancel, so the splash setting has changed although the user cancelled. With the new lines the word goes back to 1 before `StorePages` returns false, and Cancel then has nothing left to undo.

The settings record is not the only thing at stake. The file types page comes before the drive access and logging pages, and its tree writes each format's search flag into the file type database when it is applied. If a format's flag goes from 1 to 0 and a later page refuses, that 0 also stays in memory, and the next `SaveDatabase` would write it out. Restoring the settings record alone would therefore leave half of the problem, so both stores have to be covered.

One alternative is to check all pages first and store only when every check passes. `CProgSettingsPage` offers nothing for that: its only public check is `Store` itself, which checks and writes in one call. `CheckNumber` is protected and works on a single field, so a separate checking pass would mean a new virtual function on the page base class and a change to the pages that can refuse. Another alternative is to undo the values when Cancel is pressed, but that would leave them in force while the sheet is still open, and every other way of closing the sheet would need the same care.

I prefer to remember the state before the first page stores and to put it back on a refusal. A small class local to this source file, `CStoreRollback`, does this. Its constructor reads every 32-bit word of the record and the search flag of each format in `FileTypes().Types()`, and its `Restore` writes back whatever differs. It needs to know nothing about which page owns which field, so a page that writes some of its own fields before it refuses is covered as well.

For the record I use `Word` and `SetWord` rather than `Bytes` and `SetBytes`. The class documents single word reads and writes as atomic, precisely because workers may read a flag while the user-interface thread changes it, whereas it makes no such promise for replacing the whole image. Writing only the differing words also means that a setting no page touched is never written. The one remaining risk is a worker that writes a word of the record between the snapshot and the restore, since its value would be put back too. Everything in between runs inside one call on the user-interface thread, so that window is very short.

The snapshot has to be taken on each call to `StorePages`, not when the sheet opens. The stores that take effect at once happen while the sheet is in use, and Cancel is meant to keep them; a snapshot from the constructor would wipe them out on a refused OK. The same holds for formats changed through the properties sheet, whose edits go into the format in memory. The restore touches only the search flag, so those edits survive in any case.

The restore does not touch the controls. The pages keep what the user typed, and the tree keeps its check marks, because it holds its edits itself until they are applied. A corrected second OK therefore runs every shown page's `Store` again and writes the same values as before. I restore first and switch the tab afterwards, so the sheet already shows the failing page over a clean record. If the first shown page is the one that refuses and it wrote nothing, no word differs and `Restore` writes nothing.

The pointers in the snapshot are safe, because the database keeps its records alive for the life of the process. The cost is small: the record is 112000 bytes, so the snapshot is 28000 word reads and one flag per format, once per press of OK. What I still have to check is whether some page's `Store` does more than write these two stores, such as creating a folder, since an effect of that kind would not be undone.

A test should show the Common, file types and drive access pages, change the splash box and one format's check box, and empty the retry field. It should then expect `StorePages` to return false, the drive access page to be current, and both the record's word and the format's flag to hold their old values. It should go on to fill in the field, call `StorePages` again, and expect true with the new values in place, which proves that the controls kept their contents. The comments that describe the early writes as staying in the record also have to change, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Builds the settings sheet: seven pages in a tab widget above OK, Cancel and Help buttons, opened
  * on the requested page. Each page loads its controls on its first show, and the first of those
  * shows centres the sheet on its owner's window, once. OK stores only the pages that were shown,
- * stopping at the first whose Store fails and switching to its tab. Once every store succeeds, it
- * saves the file-type database if that page was shown, applies logging and saves the settings if
- * they changed. A properties request from the file-type tree opens a modal information sheet.
+ * stopping at the first whose Store fails and switching to its tab. The settings record and the
+ * file types' search flags then go back to what they were before that OK, so a Cancel after it
+ * leaves no trace of the pages already stored. Once every store succeeds, it saves the file-type
+ * database if that page was shown, applies logging and saves the settings if they changed. A
+ * properties request from the file-type tree opens a modal information sheet.
  */
 #include "ui/settings/ProgSettings.h"
 
@@ -14,14 +16,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/Strings.h"
 #include "settings/ProgramSettings.h"
+#include "signatures/FileType.h"
 #include "signatures/FileTypeDatabase.h"
 #include "ui/formats/ObjectInformationView.h"
 #include "ui/settings/ProgSettingsPages.h"
 #include "ui/settings/SearchFileTypeTreeView.h"
 
 namespace vx {
+
+namespace {
+
+// The state that the pages' Store functions write to: the settings record and the search flag of
+// every file type. Constructed before the first page stores; Restore puts that state back.
+class CStoreRollback {
+public:
+    CStoreRollback() {
+        words_.reserve(kSettingsSize / kWordSize);
+        for (size_t offset = 0; offset < kSettingsSize; offset += kWordSize) {
+            words_.push_back(Settings().Word(offset));
+        }
+        for (FileType* type : FileTypes().Types()) searchFlags_.emplace_back(type, type->SearchFlag());
+    }
+
+    // Writes only what differs. Each word is written atomically, so a worker reading a setting
+    // meanwhile sees either the refused value or the old one.
+    void Restore() const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const size_t offset = i * kWordSize;
+            if (Settings().Word(offset) != words_[i]) Settings().SetWord(offset, words_[i]);
+        }
+        for (const auto& [type, on] : searchFlags_) {
+            if (type->SearchFlag() != on) type->SetSearchFlag(on);
+        }
+    }
+
+private:
+    static constexpr size_t kWordSize = sizeof(uint32_t);
+
+    std::vector<uint32_t> words_;
+    // The database keeps its records alive for the life of the process.
+    std::vector<std::pair<FileType*, bool>> searchFlags_;
+};
+
+}  // namespace
 
 CProgSettings::CProgSettings(int page, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(LoadString(str::SettingsCaption)));
@@ -77,11 +121,15 @@
 }
 
 bool CProgSettings::StorePages() {
+    // Taken anew at each OK, so it includes whatever was stored at once while the sheet was open.
+    const CStoreRollback rollback;
     for (CProgSettingsPage* p : pages_) {
         if (!p->WasShown()) continue;  // a page never shown stores nothing
         // A failing page becomes the current tab and the sheet stays open. Pages before it have
-        // already written their values into the settings record, which is not saved yet.
+        // already written their values, and the failing page may have written some of its own, so
+        // all of them are taken back. The controls keep their contents for the next OK.
         if (!p->Store()) {
+            rollback.Restore();
             tabs_->setCurrentWidget(p);
             return false;
         }
@@ -95,7 +143,8 @@
 }
 
 void CProgSettings::accept() {
-    // The sheet closes only when every shown page stored its values.
+    // The sheet closes only when every shown page stored its values. Otherwise StorePages has put
+    // the old values back, and reject needs to undo nothing.
     if (StorePages()) QDialog::accept();
 }
 
